A JV33 job can print with something other than what it asked for, and the user is never told. Screening (halftone mode 6) always uses fixed dots, even when the job names another dot size. A white order other than 0 or 1 goes to the printer as 0xFF in the over-print segment. Once a JV33 job has opened successfully, each of these replacements should appear as an info message that gives the job's value. Settings left at their defaults, dot size 0 and white order -1, should stay quiet. Printer commands and return codes must not change.

Two job settings are replaced without a word. CJV30_GetDotMode sets effectiveDotSize to 1 whenever halftoneMode is 6, so the requested dotSize has no influence on a screening job. JV33_OverPrintSegment passes m_iWhiteOrder through only when it is 0 or 1, and turns every other value into 0xFF. Both substitutions are deliberate and I want to keep them. What is missing is that someone who picked the setting learns why the print does not follow it.

Take a job at 720 x 1080 with dot size 2 and halftone mode 6. Today the effective dot size becomes 1, the dot mode comes out as 16, and nothing explains where dot size 2 went. With my change the dot mode is still 16, and after a successful open the job also carries the info message "Dot size 2 replaced by fixed dots for screening". With dot size 1 the request and the result agree, so there is no message.

For the white order, take a job with white ink on a model of ink-set class 17 and an order of 5. The segment is MRL_PL(1, 2, 0xFF, 1) today and stays exactly that. The new message reads "White order 5 not supported and left to the printer". I word it that way because 0xFF is this command language's convention for a parameter the sender leaves unspecified. Orders 0 and 1 reach the printer as given and need no message.

The defaults need care, because a message on every ordinary job would soon be ignored. The job object starts with a dot size of 0 and a white order of -1, so those values most likely mean that nobody chose anything. I treat both as unset and report neither. The cost is that a ticket which explicitly asks for dot size 0 together with screening also gets no message; I accept that, since the job does not distinguish the two situations. Other negative white orders, such as -2, are still reported, because they are neither the default nor a usable order.

The messages belong in JV33_OpenJob rather than in the functions that make the substitutions. CJV30_GetDotMode receives only numbers and has no job to report through. JV33_OverPrintSegment does have the job, but it builds part of a page header, so it would repeat the report for each page. It also serves the JV34 line, whose behaviour I do not want to alter here. Job start happens once and belongs to the JV33 line alone.

Within JV33_OpenJob I report only when jv33::OpenJob returns 0. A job refused by PassesFit still leaves with -2 before that point, and a job whose header write or halftoner set-up fails keeps its own code without an additional remark about dots. A result of 0 also means there is a job to report on, because a missing job gives -1. The result itself is returned unchanged in every case.

The report must not drift away from the rules it describes. I therefore name the screening mode and the fixed dot size as constants, and put the white-ink condition and the test for a valid white order into small helpers that the segment and the report share. SendsOverPrint keeps the present order of checks: the ink-set class first, then GetInkSetCode. In the report I test the order before calling it, so an ordinary job does not trigger an ink-set lookup at open. Which JV33 models actually belong to class 17 still has to be checked; on any other model the white-order message simply cannot occur.

A test should open a screening job with dot size 2 and expect the dot-size message, then repeat it with dot sizes 0 and 1 and expect none. For a class 17 model with white ink, order 5 should give its message, while -1, 0 and 1 should not. The same order with white mode 3 should also stay quiet, since ink-set code 422 means no segment is sent. A refused job should still return -2 without either message, and the segment bytes for order 5 should still contain 0xFF.

@@ -12,6 +12,33 @@
 int32_t JobDotMode(const CVarnPrn& job) {
     return CJV30_GetDotMode(job.m_iResolutionX, job.m_iResolutionY, job.m_iDotSize, job.m_iHalftoneMode,
                             job.m_iHalftoneVersion);
+}
+
+constexpr int32_t kScreeningHalftoneMode = 6;
+constexpr int32_t kFixedDotSize = 1;
+// What the job holds when nobody chose a dot size or a white order.
+constexpr int32_t kUnsetDotSize = 0;
+constexpr int32_t kUnsetWhiteOrder = -1;
+
+// The white orders that the over-print segment can name.
+bool IsWhiteOrder(int32_t order) { return order == 0 || order == 1; }
+
+// Whether the page header carries the over-print segment: white ink on a model of ink-set class 17.
+bool SendsOverPrint(CVarnPrn* job) {
+    return GetInkSetClass(job->m_iPrinterModell) == 17 && GetInkSetCode(job, 1) != kInkSetCode422;
+}
+
+// Tells the user which chosen settings the print does not follow: a dot size that screening
+// replaces, and a white order that goes out as 0xFF. Unset values are not reported.
+void ReportReplacedSettings(CVarnPrn* job) {
+    const int32_t dotSize = job->m_iDotSize;
+    if (job->m_iHalftoneMode == kScreeningHalftoneMode && dotSize != kUnsetDotSize && dotSize != kFixedDotSize) {
+        job->UpdateInfoMessageF(true, "Dot size %d replaced by fixed dots for screening", dotSize);
+    }
+    const int32_t order = job->m_iWhiteOrder;
+    if (order != kUnsetWhiteOrder && !IsWhiteOrder(order) && SendsOverPrint(job)) {
+        job->UpdateInfoMessageF(true, "White order %d not supported and left to the printer", order);
+    }
 }
 
 }  // namespace
@@ -29,8 +56,8 @@
 
 int32_t CJV30_GetDotMode(int32_t x, int32_t y, int32_t dotSize, int32_t halftoneMode, int32_t halftoneVersion) {
     // Halftone mode 6 takes the fixed-dot path whatever the dot size.
-    const int32_t effectiveDotSize = halftoneMode == 6 ? 1 : dotSize;
-    if (effectiveDotSize != 1) return 1;
+    const int32_t effectiveDotSize = halftoneMode == kScreeningHalftoneMode ? kFixedDotSize : dotSize;
+    if (effectiveDotSize != kFixedDotSize) return 1;
     return JV33_FixedDotMode(x, y, halftoneVersion);
 }
 
@@ -38,7 +65,10 @@
     // The pass count is checked before anything is written, so a refused job sends no job header
     // and gives -2.
     if (!jv33::PassesFit(job)) return -2;
-    return jv33::OpenJob(job, "JV33", JV33_OpenPage, JV33_InitHalftone, JobDotMode);
+    const int result = jv33::OpenJob(job, "JV33", JV33_OpenPage, JV33_InitHalftone, JobDotMode);
+    // Reported once per job, and only for a job that really starts.
+    if (result == 0) ReportReplacedSettings(job);
+    return result;
 }
 
 int JV33_InitHalftone(CVarnPrn* job, int32_t dotMode) { return jv33::InitHalftone(job, dotMode, "JV33"); }
@@ -70,9 +100,8 @@
 }
 
 Bytes JV33_OverPrintSegment(CVarnPrn* job) {
-    if (!job || GetInkSetClass(job->m_iPrinterModell) != 17) return {};
-    if (GetInkSetCode(job, 1) == kInkSetCode422) return {};
+    if (!job || !SendsOverPrint(job)) return {};
     // White orders 0 and 1 pass through as they are; any other order is sent as 0xFF.
-    const uint8_t order = (job->m_iWhiteOrder == 0 || job->m_iWhiteOrder == 1) ? uint8_t(job->m_iWhiteOrder) : 0xFF;
+    const uint8_t order = IsWhiteOrder(job->m_iWhiteOrder) ? uint8_t(job->m_iWhiteOrder) : 0xFF;
     return MRL_PL(1, 2, order, 1);
 }
